The arena tests record only the tag of each snake the core kills. The comment beside that record says the snake is still whole when the core tells of its death, yet nothing checks it. A core that told of a death after the body had already gone would pass the edge tests. The record should also hold what the snake was at that moment: its segments, its length points and where its head stood. The edge tests should check those values, and a direct kill should be covered too, including the food the body leaves behind.

RecordingArena overrides dying and does one thing with the SnakeState it gets: it pushes snake.tag onto deaths. The comment above the override makes a stronger claim, namely that the word comes while the snake is still whole. That claim matters, because the core declares dying as the call made before a snake turns into food, and died as the one made once it has gone. With only tags in the record, a core that emptied segments first and called dying afterwards would leave the same deaths vector.

The edge tests show the gap. In the loop over the cases, the one at (-50, -50) is checked for a non-empty deaths and for the core no longer knowing snake 204. Both hold whether the snake was reported with 17 segments or with none, and wherever its head was said to be.

So I want the record to keep a small snapshot per death: the segment count, the length points and the head's position. I take these inside dying, because that is the only moment when the question can be answered. By the time simulate_world_update returns, the core's snake is gone and a test has nothing left to inspect.

The other shape I consider is turning deaths into a vector of structs that carry the tag as well. It would be one container instead of two, but several checks compare deaths directly with a vector of tags, and those comparisons read well. Keeping a copy of the whole SnakeState is also possible, but it would drag along the recorded paths and the name for the sake of three values. A parallel vector, last_sights, filled in the same call, leaves the existing comparisons as they are and stays in step with deaths by construction.

Two vectors do bring one obligation: they must be cleared together. Two of the edge tests clear deaths between cases, and if only deaths were cleared, the first entry of last_sights would belong to an earlier case. I therefore give RecordingArena a forget_deaths that empties both, and use it in those two places.

The snapshot must also behave when the very fault it looks for occurs. If a snake arrived with no segments, calling front() on the empty vector would be undefined behaviour, and the test would probably crash instead of reporting a count of 0. So the head's position falls back to a default Vec2 when segments is empty, and the failed segment count says what went wrong.

For the edge cases the expected values follow from the setup. still_head makes a snake with the defaults of add_snake, which are 17 segments and 90 length points, and holds its head still, so the head should be reported exactly where put placed it. For the case at (-50, -50) the test today learns only that deaths is non-empty and that the core no longer knows snake 204. With the snapshot it sees one entry with 17 segments, 90 points and the head at (-50, -50). For a case that survives, such as the middle of the arena, last_sights must have size 0. The turned head in the radius test gets the same treatment, with its head expected at between.

The test of several victims is where order matters. At present 204 and 212 are made alike, so swapped snapshots would look the same. I give 212 nine segments and 150 points and leave 204 at its defaults. The deaths stay {212, 204}, and the snapshots must then read 9 and 150 first, 17 and 90 second. I do not check the head positions there, since those two heads are not held still and I would have to assume whether a doomed head moves before it is tested against the edge.

The remaining piece is a death that has nothing to do with an edge. s_dead is documented to do nothing for a tag no snake has, and otherwise to turn about 95% of the segments into big food before the snake goes. I kill a snake of skin 44 with 12 segments and 200 points, after a call with the unused tag 212 that must leave both the record and the food empty. The snapshot must show 12 and 200, the node and the core's snake must be gone, and a second snake must keep its 20 segments.

For the food I stay with what the rule promises. The share is a matter of chance, so an exact count would tie the test to the random stream. Between 1 and 12 foods is certain enough, since twelve segments all leaving nothing is vanishingly unlikely at that rate, and each food must be big and of kind 44. getFoodReady has to run first, because a kind without a group makes no food. I do not compare the foods' positions with the segments, because the exact placement still has to be checked in the core before a test relies on it.

@@ -42,13 +42,36 @@
     void add_foods() override {}
     static eng::RefPtr<RecordingArena> create() { return eng::makeInit<RecordingArena>(); }
 
-    std::vector<int> deaths;  ///< tags of the snakes the core killed, in order
+    /// A snake as the core showed it when it told of its death.
+    struct LastSight {
+        int nodes;       ///< segments, the head included
+        int length;      ///< length points
+        eng::Vec2 head;  ///< where its head stood
+    };
+    /// Starts the record afresh.
+    void forget_deaths() {
+        deaths.clear();
+        last_sights.clear();
+    }
+
+    std::vector<int> deaths;             ///< tags of the snakes the core killed, in order
+    std::vector<LastSight> last_sights;  ///< those snakes at that moment, in the same order
 
   private:
     // The core's word that a snake is about to die, while it is still whole. (The arena's own
     // handler only tells a match layer of the player's death; these arenas stand in none.)
-    void dying(const arena::SnakeState& snake) override { deaths.push_back(snake.tag); }
+    void dying(const arena::SnakeState& snake) override {
+        deaths.push_back(snake.tag);
+        const eng::Vec2 head = snake.segments.empty() ? eng::Vec2{} : snake.segments.front().p;
+        last_sights.push_back({snake.node_count(), snake.length, head});
+    }
 };
+
+/// The snake still had all its segments and points when the core told of its death.
+void expect_whole(const RecordingArena::LastSight& got, int nodes, int length, const std::string& what) {
+    EXPECT_EQ(got.nodes, nodes) << what;
+    EXPECT_EQ(got.length, length) << what;
+}
 
 class ArenaTest : public GameFixture {
   protected:
@@ -634,13 +657,17 @@
         {{W3 * 0.5f, H3 * 0.5f}, false},
     };
     for (const Case& c : cases) {
-        arena->deaths.clear();
+        arena->forget_deaths();
         s = still_head(5);
         ASSERT_NE(s, nullptr);
         put(s, 0, c.p);
         arena->simulate_world_update();
         EXPECT_EQ(!arena->deaths.empty(), c.dies) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(arena->core().snake(204) == nullptr, c.dies) << c.p.x << ", " << c.p.y;
+        ASSERT_EQ(arena->last_sights.size(), c.dies ? 1u : 0u) << c.p.x << ", " << c.p.y;
+        if (!c.dies) continue;
+        expect_whole(arena->last_sights.front(), 17, 90, "dead at the edge");
+        EXPECT_EQ(arena->last_sights.front().head, c.p);
     }
 }
 
@@ -659,8 +686,11 @@
     put(s, 0, between);
     arena->simulate_world_update();
     EXPECT_EQ(arena->deaths, std::vector<int>{204});
-
-    arena->deaths.clear();
+    ASSERT_EQ(arena->last_sights.size(), 1u);
+    expect_whole(arena->last_sights.front(), 17, 90, "turned head");
+    EXPECT_EQ(arena->last_sights.front().head, between);
+
+    arena->forget_deaths();
     s = still_head(12);  // unturned
     ASSERT_NE(s, nullptr);
     put(s, 0, between);
@@ -675,14 +705,46 @@
 TEST_F(ArenaTest, EdgeVictimsAreHandedOverLastFirstAfterEveryHeadHasMoved) {
     Snake* a = add_snake(204);
     Snake* b = add_snake(208);
-    Snake* c = add_snake(212);
+    Snake* c = add_snake(212, 5, 9, {1000.f, 900.f}, 150);  // unlike a, so their records differ
     put(a, 0, {-10.f, 900.f});
     put(b, 0, {1200.f, 900.f});
     put(c, 0, {1200.f, -10.f});
     const eng::Vec2 b_before = b->get_head()->getPosition();
     arena->simulate_world_update();
     EXPECT_EQ(arena->deaths, (std::vector<int>{212, 204}));
+    ASSERT_EQ(arena->last_sights.size(), 2u);
+    expect_whole(arena->last_sights[0], 9, 150, "snake 212");
+    expect_whole(arena->last_sights[1], 17, 90, "snake 204");
     EXPECT_NEAR(b->get_head()->getPosition().distance(b_before), d, 1e-3);
+}
+
+// ---- death ----
+
+TEST_F(ArenaTest, AKilledSnakeIsToldOfWhileWholeAndLeavesBigFoodOfItsSkin) {
+    arena->getFoodReady();
+    Snake* victim = add_snake(204, 44, 12, {1000.f, 900.f}, 200);
+    Snake* other = add_snake(208, 9, 20, {1400.f, 900.f}, 200);
+    ASSERT_TRUE(victim && other);
+    arena->s_dead(212);  // no snake has this tag
+    EXPECT_TRUE(arena->deaths.empty());
+    EXPECT_TRUE(drops().empty());
+
+    arena->s_dead(204);
+    EXPECT_EQ(arena->deaths, std::vector<int>{204});
+    ASSERT_EQ(arena->last_sights.size(), 1u);
+    expect_whole(arena->last_sights.front(), 12, 200, "snake 204");
+    EXPECT_EQ(arena->snake_layer->getChildByTag(204), nullptr);
+    EXPECT_EQ(arena->core().snake(204), nullptr);
+    EXPECT_EQ(other->node_count, 20);
+
+    // About 95 in 100 segments leave a food; how many do is drawn.
+    const std::vector<arena::FoodItem> left = drops();
+    EXPECT_GE(left.size(), 1u);
+    EXPECT_LE(left.size(), 12u);
+    for (const arena::FoodItem& food : left) {
+        EXPECT_EQ(food.kind, 44);
+        EXPECT_TRUE(food.big);
+    }
 }
 
 // ---- boosting ----
